When a worked example stops solving, its heart benchmark is skipped with the fixed text "the worked example does not solve". The answer says what went wrong, but it is thrown away, so whoever runs the benchmark has to replay the request by hand to learn whether an input was refused, a key is unknown or the JSON is broken. The skip report should give the answer's outcome and message along with the request that produced them. Whether an example counts as solved should also stop depending on how the answer's JSON is spaced. The timed work must stay as it is.

BM_Solve solves its request once before timing and searches the answer text for the exact characters "outcome":"SOLVED". If they are absent, it calls SkipWithError with one constant sentence and returns. The guard itself is right, because a refused request would otherwise be timed as if it were a solve. The trouble is that the answer is a temporary inside the if condition. By the time SkipWithError runs, the text that explains the refusal is already gone.

The explanation is cheap to keep. The answer object always has "outcome" and "message" members, and a request that is not JSON is answered with UNRECOGNIZED_FORMAT and the reader's error. So every kind of refusal already arrives with a reason in words, and the benchmark only has to hold on to the answer and pass that reason along. I also want the request in the report, since the benchmark's name is a short label and shows neither the capability key nor the input values.

The simplest alternative is to keep the character search and append the whole answer when it fails. That would work, but a refused answer may carry other members, such as the SI inputs, which would bury the two that matter. It would also leave the test tied to the answer's spacing, which the present comment admits to. Reading the answer with parse_json solves both problems: the outcome is compared as a value, and the two members can be picked out by name. The expected text comes from outcome_text(Outcome::Solved), so the benchmark does not spell the word itself.

Take a request whose closing brace is missing. Today the report is "the worked example does not solve" and nothing more. With the new check it begins with the same sentence, continues with outcome "UNRECOGNIZED_FORMAT" and a message starting "not a JSON request: " that holds the reader's error, and ends with the request text itself. Take instead an answer that begins {"outcome": "SOLVED", with a space after the colon. The present search misses it and skips a good solve, while the new check reads the member as SOLVED and goes on to time it.

Two odd cases need an answer of their own. If the answer is not JSON at all, there are no members to show, so the report gives the reader's error and the raw answer. If the answer is JSON but lacks a member, or is not an object, find returns null and the report says that the member is missing. The outcome is also checked to be a string before as_string is called, because that accessor aborts on the wrong kind, and a diagnostic must not bring down the run it is meant to explain. Members are written with write_json, so quotes or control characters inside a message stay escaped and the member stays on one line.

None of this may touch the figures. The check runs once, ahead of the loop, where the first solve already happens today, and the loop body stays exactly as it is. For an example that solves, the reason comes back empty and nothing is reported, so I add no counter or label to successful runs. The ratio script probably reads the output of those runs, and extra columns there could surprise it. The existing sentence stays at the front of the longer text, in case something matches on it.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The reason is a local of BM_Solve and outlives the call in any case. The headers for the outcome names and the JSON reader probably come in already through engine/answer.h, but the file now uses them directly and should include them itself. The comment about exact characters becomes false and has to be rewritten.

This is a benchmark program, so I would check it by hand. Each worked example should still be timed with no error reported. Misspelling a key should give a skip whose message names the unknown capability and whose request shows the misspelled key. Removing a brace should give the UNRECOGNIZED_FORMAT report described above.

@@ -2,29 +2,57 @@
 // to answer JSON text: the request read, the inputs converted to SI and
 // checked, the procedure run and run again for its self-check, the answer
 // written. bench/solve_cardio_cardiac_ratio.py compares three of them with
-// CPython running only the procedure's body on the same inputs.
+// CPython running only the procedure's body on the same inputs. An example that
+// does not solve is not timed: its benchmark is skipped with an error that
+// gives the answer's outcome and message and the request.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
 
 #include "engine/answer.h"
+#include "engine/outcome.h"
+#include "json/json.h"
 #include "lib.h"
 
 namespace {
 
 using namespace dwem;
 
-// The request is solved once before timing, and the benchmark runs on only if the answer text
-// holds "outcome":"SOLVED". Without that check a request that was refused would still be timed and
-// its figure would pass for a solve. The search matches exact characters with no space after the
-// colon, so it depends on how the answer is spaced.
+// A member of an answer for an error text: its name, then its JSON text, or "missing" when the
+// answer has no such member or is not an object. The JSON text keeps quotes and control characters
+// of a message escaped.
+std::string shown_member(const JsonValue& answer, std::string_view name) {
+  const JsonValue* const member = answer.find(name);
+  return std::string(name) + " " + (member == nullptr ? std::string("missing") : write_json(*member));
+}
+
+// Why `answer`, the answer text of `request`, is not a solve; empty when its outcome is SOLVED. The
+// answer is read as JSON, so its spacing plays no part.
+std::string unsolved_reason(std::string_view request, const std::string& answer) {
+  std::string reason = "the worked example does not solve: ";
+  const JsonParseResult read = parse_json(answer);
+  if (!read.ok()) {
+    reason += "the answer is not JSON (" + read.error() + "): " + answer;
+  } else {
+    // The kind is checked first because as_string aborts on a value that is not a string.
+    const JsonValue* const outcome = read.value().find("outcome");
+    if (outcome != nullptr && outcome->is_string() && outcome->as_string() == outcome_text(Outcome::Solved)) return {};
+    reason += shown_member(read.value(), "outcome") + ", " + shown_member(read.value(), "message");
+  }
+  return reason + ", request " + std::string(request);
+}
+
+// The request is solved once before timing, and the benchmark runs on only if the answer's outcome
+// is SOLVED. Without that check a request that was refused would still be timed and its figure
+// would pass for a solve.
 void BM_Solve(benchmark::State& state, std::string_view request) {
   // The model is fetched ahead of the loop, and the check below makes the first call on it, so
   // one-time work done by either stays out of the timings.
   const ModelData& model = physiology_model();
-  if (answer_request_text(model, request).find(R"("outcome":"SOLVED")") == std::string::npos) {
-    state.SkipWithError("the worked example does not solve");
+  const std::string reason = unsolved_reason(request, answer_request_text(model, request));
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
     // SkipWithError marks the run as failed but does not leave the function, so the return does
     // that.
     return;
